When a request is read, the head and the body each pass their bytes to Boost.Beast's parser and then judge the result with the same checks. An oversized body, a malformed message and a parser that only needs more bytes are told apart in two places. A new rule or a changed answer has to be made twice, and one copy can easily be missed. Please have this decision made once, for head and body alike. Statuses, message texts and the bytes consumed from the window must stay exactly as they are.

Two places pass bytes to the Beast parser. read_head gives it the finished head, and the loop in http_read gives it whatever body bytes the window holds. Both declare a beast::error_code, call parser.put, compare the result with http::error::body_limit, and then treat every other failure except http::error::need_more as malformed. The two comparison lines are the same text in both functions.

The cause is that parse_failure answers only part of the question. It turns an error code into a message, but it does not know that body_limit deserves a 413 or that need_more is not a fault. Each caller has to know both facts and apply them before calling it. If a caller forgot the need_more test, a chunked body that arrives in pieces, with a chunk's line cut in two, would be refused with the fallback text, which starts with "malformed HTTP: ". The separate too_long function exists only to serve the first of those two comparisons.

I therefore let the function that holds the table give the whole verdict. It becomes parse_refusal, takes the error code and the body limit, and returns an HttpAnswer. Status 0 means that there is nothing to refuse, a convention that http_upgrade_refusal already follows for a valid upgrade. No error and need_more give status 0, body_limit gives the 413 that too_long builds today, and everything else goes through the table or the fallback and comes back through malformed. The comment above the shared texts names parse_failure, so it has to follow the new name.

On top of that I add a small feed function, which calls put, removes the bytes taken from the front of the view, and returns the verdict. I considered sharing only the verdict and leaving put in both callers. That would still leave the error code and the buffer construction written twice, and each caller could still discard the error code by accident. With feed, neither caller handles a beast::error_code at all.

Another possibility is a feed that returns a bool and writes into ret_refusal, as refuse does. I prefer returning the answer, because refuse then remains the one function in this path that fills ret_refusal and yields HttpRead::kRefused. The price is that a successful step also constructs an empty HttpAnswer, including its default type text. That is a small cost for each call to put, and I accept it for the simpler interface.

The head needs one precaution. feed shortens the view it is given, whereas read_head currently ignores what put returns, and head is still needed whole afterwards for the raw copy kept for a WebSocket upgrade. I pass a second view, unparsed, that starts equal to head, so head keeps its full length. The check of is_header_done that follows does not depend on how many bytes were taken, so it works as before. The refusal variable that read_head uses for the preceding head scan can hold this result too, because a refusal from that scan has already returned.

The body loop needs the number of bytes taken for one purpose only: it stops when put takes nothing, since the parser then needs more than the window holds. feed does not return that number, so the loop remembers the window's size beforehand and stops if it is unchanged. The order also stays the same. The window is shortened before the failure is judged, so even a refused body leaves the window where it does now. The caller passes its own window into http_read, so this is worth preserving exactly.

Take a reader whose longest_body is 10 and a head with Content-Length: 11. Today put reports body_limit while the head is parsed, read_head calls too_long, and the answer is 413 with "a message may have 10 bytes". With the new code, feed passes the same code and the value 10 to parse_refusal, which builds the same status and the same text. When Beast reports bad_chunk_extension for a body, the result today is a 400 with "a chunk's extension is malformed", and the table row still supplies that text through malformed.

For the incomplete case, suppose that the window holds only the beginning of a chunk's line, put takes 0 bytes and reports need_more. Today neither comparison applies, taken is 0, and the loop breaks. Under the new code parse_refusal returns status 0, window.size() equals the remembered size, and the loop breaks at the same point. The test for success and need_more comes first in parse_refusal, which changes no outcome, because an error code can match only one of these cases.

No signature outside this file changes, so connection code and existing tests compile as they are. Tests should pin the 413 for a declared length above the limit and for a chunked body that grows past it, with the same message in both. They should also pin a 400 for a malformed chunk and an unfinished chunk line that yields HttpRead::kMore. One more useful case is a WebSocket upgrade whose request.head equals the complete head as received, since that is what passing head itself to feed would break.

@@ -95,7 +95,7 @@
   return 0;
 }
 
-// These texts are shared by parse_failure and framing_fault, so a fault gets the same message
+// These texts are shared by parse_refusal and framing_fault, so a fault gets the same message
 // whichever check finds it.
 constexpr std::string_view kVersionFault = "the request line must end with HTTP/1.1 or HTTP/1.0";
 constexpr std::string_view kLengthFault = "Content-Length must be a number of decimal digits";
@@ -104,9 +104,13 @@
 constexpr std::string_view kRepeatedFault = "a header that may occur only once occurs twice";
 constexpr std::string_view kEscapeFault = "two hexadecimal digits must follow a percent sign";
 
-// Maps Beast's parse errors to messages for the client. Codes missing from the table fall back to
-// Beast's own message with a prefix.
-std::string parse_failure(const beast::error_code& failure) {
+// The answer to what Beast's parser reports: 413 for a body above the limit, else 400 with the
+// table's message. Codes missing from the table fall back to Beast's own message with a prefix.
+// Status 0: nothing is wrong, which includes a parser that only needs more bytes.
+HttpAnswer parse_refusal(const beast::error_code& failure, std::size_t longest_body) {
+  if (!failure || failure == http::error::need_more) return {};
+  if (failure == http::error::body_limit)
+    return http_error(413, "a message may have " + std::to_string(longest_body) + " bytes");
   struct Row {
     http::error failure;
     std::string_view text;
@@ -124,8 +128,8 @@
       {http::error::bad_chunk_extension, "a chunk's extension is malformed"},
   };
   for (const Row& row : kRows)
-    if (failure == row.failure) return std::string(row.text);
-  return "malformed HTTP: " + failure.message();
+    if (failure == row.failure) return malformed(row.text);
+  return malformed("malformed HTTP: " + failure.message());
 }
 
 // Checks the fields that determine the end and the addressee of the request. Returns what is wrong, or an empty text.
@@ -310,9 +314,13 @@
   return HttpRead::kRefused;
 }
 
-// Answers with 413 and names the limit.
-static HttpAnswer too_long(const HttpReader& reader) {
-  return http_error(413, "a message may have " + std::to_string(reader.longest_body) + " bytes");
+// Gives bytes to the parser and removes from their front what it has taken, even when it refuses
+// them. Returns the answer that refuses them; status 0: the parser can go on.
+static HttpAnswer feed(Parser& parser, std::string_view& bytes, std::size_t longest_body) {
+  beast::error_code failure;
+  const std::size_t taken = parser.put(asio::buffer(bytes.data(), bytes.size()), failure);
+  bytes.remove_prefix(taken);
+  return parse_refusal(failure, longest_body);
 }
 
 static HttpRead read_head(HttpReader& reader, std::string_view& window, HttpRequest& request, HttpAnswer& ret_refusal) {
@@ -349,11 +357,11 @@
   parser.eager(false);
   parser.header_limit(static_cast<std::uint32_t>(kLimitHeaderBytes));
   parser.body_limit(reader.longest_body);
-  beast::error_code failure;
-  parser.put(asio::buffer(head.data(), head.size()), failure);
+  // feed shortens the view that it is given, and head is still needed whole below.
+  std::string_view unparsed = head;
   // A Content-Length above the body limit is already reported here, while the head is parsed.
-  if (failure == http::error::body_limit) return refuse(too_long(reader), ret_refusal);
-  if (failure && failure != http::error::need_more) return refuse(malformed(parse_failure(failure)), ret_refusal);
+  refusal = feed(parser, unparsed, reader.longest_body);
+  if (refusal.status != 0) return refuse(std::move(refusal), ret_refusal);
   // head_length found the blank line, so Beast must finish the head exactly there, or the two
   // readings disagree.
   if (!parser.is_header_done()) return refuse(malformed("the headers end in the wrong place"), ret_refusal);
@@ -382,13 +390,12 @@
   // When a request has no body, the parser is already done, so the loop is skipped and the call
   // returns kRequest at once.
   while (!parser.is_done() && !window.empty()) {
-    beast::error_code failure;
-    const std::size_t taken = parser.put(asio::buffer(window.data(), window.size()), failure);
-    window.remove_prefix(taken);
-    if (failure == http::error::body_limit) return refuse(too_long(reader), ret_refusal);
-    if (failure && failure != http::error::need_more) return refuse(malformed(parse_failure(failure)), ret_refusal);
-    // taken is 0 when the parser needs more bytes than the window holds; the loop stops and waits.
-    if (taken == 0) break;
+    const std::size_t waiting = window.size();
+    HttpAnswer refusal = feed(parser, window, reader.longest_body);
+    if (refusal.status != 0) return refuse(std::move(refusal), ret_refusal);
+    // Nothing is taken when the parser needs more bytes than the window holds; the loop stops and
+    // waits.
+    if (window.size() == waiting) break;
   }
   if (!parser.is_done()) {
     // The bytes that the parser leaves are the beginning of a chunk's line or of the trailers.
